A text filter offers a value that consists only of blanks as it stands, so the user sees what looks like an empty row and cannot tell what it selects. Show such a value in Swedish with its length, for example "(blankt, 3 tecken)", unless another entry of the filter already reads that way. Picking it must still filter on the stored blanks. Other entries keep their present texts.

For a text filter, the constructor stores the collected values in FieldValues and copies the same list into DisplayValues. Only a filter with channelTexts gets different texts, and even there a code that PaymentChannelText does not know is shown as the code. Nothing looks at whether a value can be read on screen. A reference of three spaces is therefore offered as three spaces, and the user sees an empty row. Payment files often have padded fields, so such values probably do reach this point, although that depends on how the value source reads a record.

Dropping these values would tidy the list, but it would also take away a selection that works today: filtering on the blank reference. Trimming FieldValues would be worse, because the stored value goes into the formula and has to match the data. The two lists already exist so that the shown text can differ from the stored value, and ConvertDisplayValueToFieldValue replaces a shown text with the field value at its position. Naming the blanks in DisplayValues alone therefore fits the present design. I move the building of the texts into a helper, displayTexts, so that channel codes and ordinary values go through one loop that adds exactly one text per value.

The conversion needs distinct texts. A bare "(blankt)" would be ambiguous when a file holds both one space and three spaces, so the text includes the length. Two cases can still clash: a tab and a space both have length 1, and the data could contain the literal text itself. The helper therefore checks the name against the found values and against the texts built so far, and it keeps the raw value when the name is taken. That entry still looks empty, but it leads back to the right value, which matters more than its appearance.

Take the values "12", three spaces and "15". Today DisplayValues equals that list, with an unreadable middle entry. With the helper it becomes "12", "(blankt, 3 tecken)", "15", while FieldValues still holds the three spaces in the middle, so picking the named entry gives those spaces back. For a channel filter with the codes "4", "7" and one space, the present texts are "Autogiro", "7" and a space. The new ones are "Autogiro", "7" and "(blankt, 1 tecken)". Date and amount filters take the other branch, where DisplayValues stays absent.

A test should pin down that both lists keep the same length and order, that FieldValues is untouched, and that converting "(blankt, 3 tecken)" yields three spaces. It should also cover a tab next to a single space, where only the first gets the name, and a list that contains the literal text, where the blanks stay as they are. Code that passes the raw blanks to the conversion still works, since a value without a match is left unchanged.

@@ -218,6 +218,25 @@
         }
     }
     return list;
+}
+
+// The texts a text filter offers, one for each value and at the same position, because
+// ConvertDisplayValueToFieldValue finds the value by position.
+QStringList displayTexts(const QStringList& found, bool channelTexts) {
+    QStringList texts;
+    for (const QString& value : found) {
+        // Codes 4 and 7 give "Autogiro" and "7": a code without a text shows as the code.
+        QString text = channelTexts ? PaymentChannelText(value) : QString();
+        if (text.isEmpty()) text = value;
+        // Three blanks would look like an empty row and show as "(blankt, 3 tecken)", unless
+        // another entry already reads so: a picked text has to lead back to its own value.
+        if (text.trimmed().isEmpty()) {
+            const QString named = QStringLiteral("(blankt, %1 tecken)").arg(text.size());
+            if (!found.contains(named) && !texts.contains(named)) text = named;
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 // Does all its work in the constructor and afterwards just holds the data object until it is
@@ -248,20 +267,9 @@
                 // shorter than the table row and SetFilterObject ignores its name.
                 if (found.isEmpty()) continue;  // nothing to offer
                 filter->FieldValues = found;
-                // With equal lists the later conversion from shown to stored value changes
-                // nothing; channel codes are the exception handled next.
-                filter->DisplayValues = found;
-                if (f.channelTexts) {
-                    // Codes without a text show as the code, so that both lists stay aligned.
-                    QStringList texts;
-                    // Codes 4 and 7 give "Autogiro" and "7". Each code adds exactly one text,
-                    // because ConvertDisplayValueToFieldValue finds the code by position.
-                    for (const QString& code : found) {
-                        const QString text = PaymentChannelText(code);
-                        texts << (text.isEmpty() ? code : text);
-                    }
-                    filter->DisplayValues = texts;
-                }
+                // Mostly the values themselves; only channel codes and values of blanks alone
+                // differ, and the later conversion turns a picked text back into its value.
+                filter->DisplayValues = displayTexts(found, f.channelTexts);
             } else {
                 // DisplayValues stays absent for these kinds, so typed dates and amounts reach
                 // FormulaValue unconverted.
